Folders picked with the browse buttons can end up as a different folder. A picked name that ends in a blank loses the blank, and a `*` in it becomes `_`, because the pick goes through the clean-up meant for typed text. Pictures may then be read from or copied to a folder the user never chose.

A folder picked for input, output or thumbnails should keep such blanks and `*`, and its field should show it ending in the separator. The naming preview should follow a picked output folder, and a picked thumbnail folder while thumbnails are on. Typed text is cleaned as before.

Both browse paths start from a `QString` that `ChooseFolder` returns, and both hand on `chosen.toStdString()` as it comes. The folder browser probably returns the path without a final separator, as Qt's directory dialogs usually do. That missing separator is what makes the later clean-up harmful, because the clean-up treats a path with a final separator differently from one without.

`NormalizeFolderPath` returns a text that already ends in the separator as it is, `*` included. For any other text that is not empty it appends the separator and then turns every `*` into `_`. White space is trimmed before that call, both in `EditFolder` and inside the list functions. These rules make sense for typed text, where a blank at the end is usually an accident. A picked folder already exists on the disk, so changing its name can only point the setting at another folder or at none.

In `AddInputFolder` the damage is immediate. If `chosen` is `/media/usb/Trip ` with a blank at the end, `WithFolderAdded` trims the item and stores `/media/usb/Trip/`. If `chosen` is `/media/usb/a*b`, the list receives `/media/usb/a_b/`. The line after it shows that altered list, and the scene gets the same list as its drive set.

In `BrowseFolder` the damage comes one step later. The raw text goes into the record, and `m_binding.Show` writes it into the field. `SetText` reports a change as if the user had typed it, and the window connects the output and thumbnail folder fields to `EditFolder`. That handler trims and normalises the field's text, finds that the result differs from the record, and stores it, so `/media/usb/Trip ` becomes `/media/usb/Trip/` here as well. For the thumbnail folder the handler returns early while the thumbnails box is unchecked, so the raw text stays in the record until the controls are next taken, and that is also documented to clean it.

The remedy is to end the picked path in the separator before any clean-up sees it. With it, `/media/usb/Trip /` has no blank at either end, and `/media/usb/a*b/` is a text that `NormalizeFolderPath` returns untouched. Both therefore survive `WithFolderAdded`, the edit handler and a later reading of the fields. An ordinary pick such as `/media/usb/DCIM` still enters the input list as `/media/usb/DCIM/`, the same value as today.

I considered calling `NormalizeFolderPath` on the pick in `BrowseFolder`, which looks like the obvious symmetry with `EditFolder`. It would save the blank at the end but still turn `*` into `_`, so it solves only half of the problem. Relaxing the normalisation itself is worse, because the typed fields and the terminal front end share it. A small helper in the unnamed namespace, used by both browse paths, keeps the rule in one place and leaves typed text alone.

There is one side effect to handle. Today the mismatch between the raw record and the cleaned field is what makes `EditFolder` carry on past its comparison after a pick, and that is probably how the naming preview gets refreshed. Once the record already holds the final form, the comparison finds both equal and the handler returns, so the status line would keep its old text. `BrowseFolder` therefore has to call `RefreshNamingPreview` itself after showing the settings, when the field already holds the new folder.

The preview kind follows from the member pointer: `outdir` means `PreviewKind::Files` and `thumbdir` means `PreviewKind::Thumbnails`. For thumbnails I keep the condition `EditFolder` uses, so nothing is previewed while the box is unchecked. Any other folder setting passed to `BrowseFolder` gets no preview, since neither kind describes it. I refresh on every pick, even of the folder already set, because the user has just acted on that field and the status line should answer.

The edge cases are few. An empty `chosen` returns before the helper runs in both methods, so the helper never turns a cancelled dialog into the root folder. The root folder `/` already ends in the separator and stays `/`. Comparing the last byte with `kPathSeparator` is safe because the texts are UTF-8, where no trail byte can equal a separator. A `%` in a picked name is a separate matter, since the output folder settings accept date codes on purpose.

A test should pick `/media/usb/Trip ` and `/media/usb/a*b` for both an input folder and the output folder, then take the control values again and expect `/media/usb/Trip /` and `/media/usb/a*b/` in the record. It should also check that the status line shows the preview after an output pick, and that a thumbnail pick leaves the status line alone while the box is unchecked. A typed `/media/usb/Trip ` should still become `/media/usb/Trip/`. Whether the run itself treats a `*` in a folder specially still has to be checked, but the setting will at least name the right folder.

@@ -4,6 +4,10 @@
  * show it again, so text typed beforehand survives the showing. The handlers for single edits
  * update just their own setting and leave the typed text as it stands. Changes to the input
  * folders are also passed to the scene as its drive set.
+ *
+ * The clean-up of folder texts is meant for typing: it trims blanks and replaces "*". A folder
+ * picked in a browser exists under its name, so it gets its final separator before any clean-up
+ * sees it, and the clean-up then leaves it alone.
  */
 #include "ui/settings_panel.h"
 
@@ -46,6 +50,17 @@
 // dialog.
 int32_t ThumbpadOf(const QColor& colour) {
     return static_cast<int32_t>(colour.red() | (colour.green() << 8) | (colour.blue() << 16));
+}
+
+// The folder `chosen` in a browser, which is not empty, ending in the separator. The separator is
+// added here and not by NormalizeFolderPath, which would also turn every "*" of the name into "_".
+// Behind the separator a blank at the end of the name is safe from trimming too: "/media/Trip "
+// gives "/media/Trip /", where the clean-up of typed text would give "/media/Trip/".
+std::string PickedFolder(const QString& chosen) {
+    std::string folder = chosen.toStdString();
+    // The root folder ends in the separator already.
+    if (!folder.ends_with(kPathSeparator)) folder += kPathSeparator;
+    return folder;
 }
 
 }  // namespace
@@ -86,7 +101,9 @@
         ChooseFolder(&m_window, QString::fromStdString(m_start.Texts().Text(kAddInputTitle)), last);
     // Giving up the choice adds no folder, but the values taken above stay in the record.
     if (chosen.isEmpty()) return;
-    m_context.m_settings.indir = WithFolderAdded(m_context.m_settings.indir, chosen.toStdString());
+    // WithFolderAdded cleans the whole list; the picked folder passes through it unchanged because
+    // it ends in the separator.
+    m_context.m_settings.indir = WithFolderAdded(m_context.m_settings.indir, PickedFolder(chosen));
     m_binding.Show(m_context.m_settings, m_context.m_card_dirs);
     m_scene.SetDriveSet(m_context.m_settings.indir);
 }
@@ -106,8 +123,16 @@
     const QString chosen =
         ChooseFolder(&m_window, QString::fromStdString(m_start.Texts().Text(titleText)), m_context.m_settings.*folder);
     if (chosen.isEmpty()) return;
-    m_context.m_settings.*folder = chosen.toStdString();
+    m_context.m_settings.*folder = PickedFolder(chosen);
     m_binding.Show(m_context.m_settings, m_context.m_card_dirs);
+    // The record holds the folder just as the field shows it, so EditFolder sees no change and
+    // leaves the status line alone. The preview is therefore refreshed here, on every pick. As in
+    // EditFolder, thumbnail names are previewed only while thumbnails are wanted.
+    if (folder == &ImportSettings::outdir) {
+        RefreshNamingPreview(PreviewKind::Files);
+    } else if (folder == &ImportSettings::thumbdir && m_controls.IsChecked(ids::kThumbnails)) {
+        RefreshNamingPreview(PreviewKind::Thumbnails);
+    }
 }
 
 // On every click, also when the rule was chosen already: the rule loses pictures of one second.
@@ -155,6 +180,8 @@
 
 void SettingsPanel::EditFolder(std::string ImportSettings::*folder, int editId, PreviewKind kind) {
     if (kind == PreviewKind::Thumbnails && !m_controls.IsChecked(ids::kThumbnails)) return;
+    // A picked folder comes by here as well when BrowseFolder shows it. It ends in the separator,
+    // so neither the trimming nor the normalising changes it.
     const std::string cleaned = NormalizeFolderPath(TrimWhiteSpace(m_controls.Text(editId)));
     // The cleaned values are compared, not the typed ones: a blank added after a path changes
     // nothing, and the status line keeps its text.
